A saved gift draft that is valid JSON but damaged inside opens as if it were sound. A price stored as text comes back empty, an impossible delivery date becomes no date, and a consignee list that is not a list gives a sheet without rows. The clerk gets no warning, and the next save replaces the damaged file. Such a draft should be refused and kept under its dated name, like a file that is no draft. This must also work on Windows, where an open file cannot be renamed. Fields that are merely missing should still read as empty.

The only structural check in `readDraft` today is that the document is a JSON object and contains the key 届先. Everything below that goes through the `QJsonValue` conversions, which never fail: `toString`, `toBool`, `toInteger`, `toObject` and `toArray` each return a default when the value has another type. Damage inside the object is therefore turned into blanks, and the caller receives a successful result.

This matters because of what happens to the file next. The gift screen reads the draft when it opens, and later either saves the current sheet over the same file or drops it. Once a damaged draft has been accepted, the one copy that still holds the clerk's data is replaced or deleted without a word. The header comment of `readDraft` promises that a file that is no draft stays under a dated name, and a half-readable draft deserves the same treatment.

Take a row whose 内容 holds 価格 as the string "1200" instead of the number 1200. Under the present lines `termFrom` finds that `isDouble()` is false and returns a null `QVariant`. `rowFrom` still calls `setOwn`, because the key is present. The row then has a price of its own that says nothing, and it no longer goes by the common price either. Under the new lines the same value marks the draft as unsound, and `readDraft` returns `unusable`.

The second example is 届先 holding an object instead of an array. Today `contains` is true and `toArray()` gives an empty array, so the result is an order with no rows. A delivery date such as "2026-13-40" behaves similarly: `QDate::fromString` yields an invalid date, which the program takes to mean as soon as it comes. Both drafts are refused under the new lines.

The question is where to put the check. A separate validation pass before `orderFrom` would have to repeat every key and every expected type, and the two lists could drift apart. I prefer to check each value at the moment it is converted, so that a field read in future is checked by the same call that reads it.

Giving each reader an `std::optional` result would also work, but then `partyFrom`, `termFrom` and `rowFrom` would need an early return after almost every field. Instead I use a small class, `DraftReader`, which does the conversions and remembers in `m_isSound` whether one of them met a wrong type. The readers keep their present shape and take the reader as an extra parameter. Only `orderFrom` looks at the outcome, and it returns an empty optional when the draft is not sound.

Missing keys must stay harmless. Today a missing field reads as false, 0 or empty text, and a row's 内容 leaves terms out on purpose when the row has none of its own. `expect` therefore accepts an undefined value. A draft that lacks some field because it was written before that field existed remains readable.

JSON null needs separate thought. For a term, null is a legitimate value meaning that the term is empty, so `termFrom` returns a null `QVariant` before any type check. I let it treat an undefined value the same way, which fits the comment on `orderFrom` that a missing common term yields a null value. For the other fields the writers shown by the keys here produce text, booleans, numbers, objects or arrays, so a null there counts as a wrong type.

Dates need one exception. An unset 受付日 is probably written as empty text, because `QDate::toString` returns an empty string for an invalid date. `DraftReader::date` therefore accepts empty text as no date, and only rejects text that is not empty and does not parse. Without this exception a sheet whose acceptance date is blank could be saved but not opened again.

IDs are JSON numbers, but `isDouble()` alone would let 3.5 through, and `toInteger()` would then turn it into 0, which cuts the link to the registered party. `toInteger` returns its default argument whenever the value is not a whole number in range. Asking once with 0 and once with 1 gives equal answers only for a real integer, and this covers strings and booleans too. A negative ID is still raised to 0 in `idFrom`, since that is a deliberate rule and not a matter of type.

In `orderFrom` the elements of the 届先 array also pass through `reader.object`. An element that is a number or a string currently becomes a blank row through `toObject()`, and now it makes the draft unsound. The `contains` check in `readDraft` has to stay, because the reader accepts missing keys and would otherwise accept any JSON object at all.

Moving the file aside has a trap of its own. `readDraft` still has the `QFile` open after `readAll` when it calls `unusable`, and Windows normally refuses to rename a file that is open in this way. The damaged draft would then keep its name and be overwritten by the next save, which is exactly the loss I want to prevent. Closing the file straight after reading solves this for the existing refusal as well as for the new one.

The stored format does not change, and a draft that the program wrote itself should read back as before. Strings, booleans and numbers come back with the types they were written with, and null terms are accepted. A price that is a whole number is no problem, because `isDouble()` is true for any JSON number. The comments that describe the fallback to `QJsonValue` defaults have to change, since they are no longer the whole truth.

A test should save a full sheet, change one value in the JSON at a time, and expect `readDraft` to fail with the file gone from its old name. Good candidates are a text price, the date "2026-13-40", an ID of 3.5, a 届先 that is an object, and an array element that is not an object. Counter-cases matter equally: a sheet with no acceptance date and null terms must survive the round trip, and a draft with 電話 or 印 taken out must still open. A negative ID should still come back as 0.

@@ -2,9 +2,10 @@
  * Saves a gift order sheet that is still being filled in to a JSON file and reads it back. Each
  * jsonOf has a matching reader that uses the same keys. Parties go through the partNames table of
  * member pointers, terms through termNames indexed by GiftTerm, and rows and the whole order are
- * built from these. saveDraft writes through a base::Replacement. readDraft moves an oversized or
- * malformed file aside under a dated name. dropDraft removes the file, and succeeds when there is
- * none.
+ * built from these. The readers convert values through a DraftReader, which notes those of a wrong
+ * type. saveDraft writes through a base::Replacement. readDraft moves a file aside under a dated name
+ * when it is oversized, malformed or holds a value of a wrong type. dropDraft removes the file, and
+ * succeeds when there is none.
  */
 #include "shipping/gifts/gift_draft.h"
 
@@ -49,6 +50,62 @@
                                              {u"住所2", &Party::address2},
                                              {u"電話", &Party::tel}}};
 
+// Converts the values of a draft and notes whether each has the type that is written for it. A missing
+// value is no damage and reads as empty, so a draft that lacks a field stays readable.
+class DraftReader
+{
+public:
+    [[nodiscard]] bool isSound() const { return m_isSound; }
+
+    QString text(const QJsonValue &value)
+    {
+        expect(value, value.isString());
+        return value.toString();
+    }
+    bool flag(const QJsonValue &value)
+    {
+        expect(value, value.isBool());
+        return value.toBool();
+    }
+    double amount(const QJsonValue &value)
+    {
+        expect(value, value.isDouble());
+        return value.toDouble();
+    }
+    // toInteger returns its default for anything but a whole number, so two defaults tell them apart.
+    qint64 integer(const QJsonValue &value)
+    {
+        expect(value, value.toInteger(0) == value.toInteger(1));
+        return value.toInteger();
+    }
+    // An unset date is written as empty text.
+    QDate date(const QJsonValue &value)
+    {
+        const QString iso = text(value);
+        const QDate day = QDate::fromString(iso, Qt::ISODate);
+        expect(value, iso.isEmpty() || day.isValid());
+        return day;
+    }
+    QJsonObject object(const QJsonValue &value)
+    {
+        expect(value, value.isObject());
+        return value.toObject();
+    }
+    QJsonArray array(const QJsonValue &value)
+    {
+        expect(value, value.isArray());
+        return value.toArray();
+    }
+
+private:
+    void expect(const QJsonValue &value, bool isAsWritten)
+    {
+        m_isSound = m_isSound && (value.isUndefined() || isAsWritten);
+    }
+
+    bool m_isSound = true;
+};
+
 QJsonObject jsonOf(const Party &party, qint64 id)
 {
     QJsonObject object;
@@ -58,16 +115,19 @@
     return object;
 }
 
-Party partyFrom(const QJsonObject &object)
+Party partyFrom(DraftReader &reader, const QJsonObject &object)
 {
     Party party;
     for (const PartName &each : partNames)
-        party.*each.part = object.value(QString::fromUtf16(each.name)).toString();
+        party.*each.part = reader.text(object.value(QString::fromUtf16(each.name)));
     return party;
 }
 
-// A missing or non-integer ID reads as 0, and a negative one is raised to 0.
-qint64 idFrom(const QJsonObject &object) { return qMax(0LL, object.value(u"ID"_s).toInteger()); }
+// A missing ID reads as 0, and a negative one is raised to 0.
+qint64 idFrom(DraftReader &reader, const QJsonObject &object)
+{
+    return qMax(0LL, reader.integer(object.value(u"ID"_s)));
+}
 
 // A null term stays JSON null, so an empty term survives the round trip. Dates become ISO text
 // because JSON has no date type; every other value goes through QJsonValue::fromVariant.
@@ -79,18 +139,16 @@
                                              : QJsonValue::fromVariant(term);
 }
 
-// Reads a term back in the way chosen by the term. Delivery is parsed from ISO text. Price and
-// Carriage accept only JSON numbers, and anything else becomes a null QVariant. All other terms
-// are read as strings.
-QVariant termFrom(GiftTerm term, const QJsonValue &value)
-{
-    if (value.isNull())
+// Reads a term back in the way chosen by the term; a missing or null one is a null QVariant. Delivery
+// is parsed from ISO text. Price and Carriage accept only JSON numbers, all other terms only strings.
+QVariant termFrom(DraftReader &reader, GiftTerm term, const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
         return {};
     if (term == GiftTerm::Delivery)
-        return QDate::fromString(value.toString(), Qt::ISODate);
+        return reader.date(value);
     const bool isAmount = term == GiftTerm::Price || term == GiftTerm::Carriage;
-    return isAmount ? (value.isDouble() ? QVariant(value.toDouble()) : QVariant())
-                    : QVariant(value.toString());
+    return isAmount ? QVariant(reader.amount(value)) : QVariant(reader.text(value));
 }
 
 // Only terms the row has of its own are written, so a term left to the sheet is absent from 内容. An
@@ -111,24 +169,23 @@
 }
 
 // The presence of a key under 内容 is what marks a term as the row's own, through setOwn, even when
-// its value is null. Missing fields fall back to the defaults of the QJsonValue conversions: false
-// or empty text.
-GiftRow rowFrom(const QJsonObject &object)
+// its value is null. Missing fields read as false or empty text.
+GiftRow rowFrom(DraftReader &reader, const QJsonObject &object)
 {
     GiftRow row;
-    row.ticked = object.value(u"印"_s).toBool();
-    row.issued = object.value(u"発行済"_s).toBool();
-    row.state = object.value(u"状態"_s).toString();
-    row.pricedGoods = object.value(u"価格の品名"_s).toString();
-    const QJsonObject consignee = object.value(u"届先"_s).toObject();
-    row.consignee = partyFrom(consignee);
-    row.consigneeId = idFrom(consignee);
-    const QJsonObject terms = object.value(u"内容"_s).toObject();
+    row.ticked = reader.flag(object.value(u"印"_s));
+    row.issued = reader.flag(object.value(u"発行済"_s));
+    row.state = reader.text(object.value(u"状態"_s));
+    row.pricedGoods = reader.text(object.value(u"価格の品名"_s));
+    const QJsonObject consignee = reader.object(object.value(u"届先"_s));
+    row.consignee = partyFrom(reader, consignee);
+    row.consigneeId = idFrom(reader, consignee);
+    const QJsonObject terms = reader.object(object.value(u"内容"_s));
     for (std::size_t i = 0; i < giftTermCount; ++i) {
         const QString name = QString::fromUtf16(termNames[i]);
         const auto term = static_cast<GiftTerm>(i);
         if (terms.contains(name))
-            row.setOwn(term, termFrom(term, terms.value(name)));
+            row.setOwn(term, termFrom(reader, term, terms.value(name)));
     }
     return row;
 }
@@ -154,26 +211,30 @@
 }
 
 // Every common term is set, and a missing key yields a null value. Rows keep their order in the
-// file.
-GiftOrder orderFrom(const QJsonObject &object)
-{
+// file. Nothing is returned when any value is of a wrong type.
+std::optional<GiftOrder> orderFrom(const QJsonObject &object)
+{
+    DraftReader reader;
     GiftOrder order;
-    const QJsonObject sender = object.value(u"依頼主"_s).toObject();
-    order.sender = partyFrom(sender);
-    order.senderId = idFrom(sender);
-    order.accepted = QDate::fromString(object.value(u"受付日"_s).toString(), Qt::ISODate);
-    order.category = object.value(u"区分"_s).toString();
-    order.method = object.value(u"発送方法"_s).toString();
-    order.customerCode = object.value(u"顧客コード"_s).toString();
-    order.officeCode = object.value(u"発店コード"_s).toString();
-    const QJsonObject common = object.value(u"共通"_s).toObject();
+    const QJsonObject sender = reader.object(object.value(u"依頼主"_s));
+    order.sender = partyFrom(reader, sender);
+    order.senderId = idFrom(reader, sender);
+    order.accepted = reader.date(object.value(u"受付日"_s));
+    order.category = reader.text(object.value(u"区分"_s));
+    order.method = reader.text(object.value(u"発送方法"_s));
+    order.customerCode = reader.text(object.value(u"顧客コード"_s));
+    order.officeCode = reader.text(object.value(u"発店コード"_s));
+    const QJsonObject common = reader.object(object.value(u"共通"_s));
     for (std::size_t i = 0; i < giftTermCount; ++i) {
         const auto term = static_cast<GiftTerm>(i);
-        setTerm(order.common, term, termFrom(term, common.value(QString::fromUtf16(termNames[i]))));
-    }
-    const QJsonArray rows = object.value(u"届先"_s).toArray();
+        const QJsonValue value = common.value(QString::fromUtf16(termNames[i]));
+        setTerm(order.common, term, termFrom(reader, term, value));
+    }
+    const QJsonArray rows = reader.array(object.value(u"届先"_s));
     for (const QJsonValue &row : rows)
-        order.rows.push_back(rowFrom(row.toObject()));
+        order.rows.push_back(rowFrom(reader, reader.object(row)));
+    if (!reader.isSound())
+        return std::nullopt;
     return order;
 }
 
@@ -219,11 +280,16 @@
     if (file.size() > largestDraft || !file.open(QIODevice::ReadOnly))
         return unusable(fileName, today);
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
-    // Only a JSON object holding 届先 counts as a draft. Anything else, including text that is not
-    // JSON, is renamed aside.
+    // Windows does not rename a file that is still open.
+    file.close();
+    // Only a JSON object holding 届先 counts as a draft, and only while its values have the types that
+    // saveDraft writes. Anything else, including text that is not JSON, is renamed aside.
     if (!json.isObject() || !json.object().contains(u"届先"_s))
         return unusable(fileName, today);
-    return std::optional(orderFrom(json.object()));
+    std::optional<GiftOrder> order = orderFrom(json.object());
+    if (!order)
+        return unusable(fileName, today);
+    return order;
 }
 
 base::Status dropDraft(const QString &fileName)
